Examine fills in the protection, size and date of a file, but never the comment, although FileInfoBlock has a field for one. Host desktops let users attach a comment to a file or folder as the extended attribute "user.xdg.comment", and programs here cannot see it.

Examine should report that comment in fib_Comment. The field is short and meant for a single line, so line breaks and other control characters should become blanks, and a comment that is too long should be shortened without splitting a UTF-8 character. An object without a readable comment should show an empty one, and Examine should still succeed.

Examine works from a host path and copies what the host knows into a FileInfoBlock. Around the protection bits it goes from fib_Protection straight to fib_Size, and no comment is read there. FileInfoBlock does declare fib_Comment as an array of 80 characters, so a caller who looks at it probably finds an empty string, because the record is most likely cleared at the start of Examine. The gap is one of missing data, not of a wrong value: the field exists and the host may have the text, but nothing connects the two.

The host side has a natural counterpart. Desktops on Linux keep a user's comment in the extended attribute user.xdg.comment, and getxattr reads it by path. That suits Examine, which already has the path as a std::string for is_script. A private side file with comments would be the alternative, but other host programs would neither write nor read it, and it would lose track of files that are moved outside this program. The attribute belongs to the object itself, so I prefer it.

I read the attribute by path and do not open the file first. is_script needs a descriptor because it looks at the first two bytes, but it only opens executable regular files. Opening every object for its comment would bring back the FIFO question that the script test has to handle with O_NONBLOCK. getxattr opens nothing, works on folders as well, and follows symbolic links, so a lock reached through a link shows the comment of the target. lgetxattr would describe the link instead, which does not fit the other values in the record.

The length is not known in advance, and a buffer the size of the field is not enough. When the value is longer than the buffer, getxattr fails with ERANGE and does not deliver a shortened text, so a comment of 100 bytes would come out as none at all. I therefore ask for the length with a size of 0 first and then fetch the whole value into a string of that length. If another program stores a longer comment between the two calls, the second one fails with ERANGE, and the pair is simply repeated.

Every other failure means an empty comment. The attribute may be absent, the filesystem may not support user attributes, or the caller may lack the right to read the file. None of these is a reason for Examine to fail, since the rest of the record is still correct. I also leave IoErr alone in these cases, because a successful call should not leave behind an error code about something optional. A stored value of length 0 takes the same way out, which also keeps the second call from running with a size of 0 and being taken for another length query.

The raw text is not yet fit for the field. A desktop comment can have several lines, while an Amiga file comment is a single line that a directory listing prints next to the name. I turn each run of control characters into one blank and drop such runs at the start and the end. A value of "Two\nlines\n" gives "Two lines", and a CR LF pair gives one blank, not two. Ordinary blanks in the text are kept as they are. A zero byte ends the text, which covers tools that store the terminator along with the comment.

The test for control characters needs care with signed char. UTF-8 bytes from 0x80 upward are negative when char is signed, so a plain comparison with a blank would treat every accented letter as a control character. Converting to unsigned char first avoids that. The value 0x7F is checked separately, because it is a control character that lies above the blank.

The field holds 80 bytes with the terminator, so 79 are left for text. snprintf alone would cut safely as far as memory is concerned, but it counts bytes and can leave half a character at the end. Take 78 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. The whole is 80 bytes, and a plain cut at 79 would keep a lone 0xC3. The new helper looks at the first byte that is left out, finds the continuation byte 0xA9 and moves the cut back to 78, so the letters remain and the incomplete character is gone.

Going back is limited to three steps. A UTF-8 character has at most three continuation bytes, so valid text never needs more. With 77 letters and "€", whose bytes are 0xE2 0x82 0xAC, the cut moves from 79 to 77 and stops at the lead byte. Should the attribute hold text in some other encoding, where long stretches of bytes can look like continuation bytes, the limit means that it loses no more than three bytes beyond the normal cut. A comment of 100 plain ASCII letters is cut to exactly 79.

The order of the steps matters as well. The text is made into one line before it is shortened, so control characters that disappear do not use up room in the field. After that, the shortened string fits, and snprintf copies it whole and writes the terminator, so this place does not depend on the record having been cleared. For a file without a comment, the result is an empty string.

The cost is at least one more system call for each Examine, and a second one when a comment exists. That seems acceptable next to the open and read that is_script performs for executables. In the program, the viewer examines single locks when it follows links, and I know of no caller there that depends on fib_Comment being empty. The new include is sys/xattr.h, which belongs to the same C library as sys/stat.h.

A test should set the attribute on a temporary file and check a short comment, one with line feeds, the 78 letters with "é", and 100 ASCII letters. It should also check that a file without the attribute gives an empty comment and that Examine answers DOSTRUE. Some filesystems, among them tmpfs on older kernels, refuse user attributes, so the test has to skip the comment cases when setxattr reports ENOTSUP.

@@ -1,6 +1,6 @@
-// dos locks: Lock/UnLock/DupLock/ParentDir/SameLock, Examine, the Amiga name
-// of a lock, the current directory, and the entry calls CreateDir, DeleteFile
-// and Rename.
+// dos locks: Lock/UnLock/DupLock/ParentDir/SameLock, Examine (with the comment
+// the host keeps for a file), the Amiga name of a lock, the current directory,
+// and the entry calls CreateDir, DeleteFile and Rename.
 #include "dos/dos_internal.h"
 
 #include <cerrno>
@@ -9,11 +9,16 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace dos_host;
 
 namespace {
+
+// The extended attribute in which host desktops keep a user's comment on a file or folder: UTF-8
+// text of any length, possibly with several lines.
+constexpr char kCommentAttribute[] = "user.xdg.comment";
 
 // Turns AmigaDOS calls on names and locks into POSIX calls on host paths. A name is resolved to a
 // Location, then lock_location stats the host object, claims its device and inode, and registers a
@@ -58,6 +63,62 @@
     bool script = read(fd, head, 2) == 2 && head[0] == '#' && head[1] == '!';
     close(fd);
     return script;
+}
+
+// The comment of a host object as it is stored; "" when there is none, when it may not be read or
+// when the filesystem has no such attributes. getxattr follows symbolic links, as stat does.
+std::string host_comment(const std::string &path) {
+    for (;;) {
+        // A size of 0 asks for the length alone.
+        ssize_t size = getxattr(path.c_str(), kCommentAttribute, nullptr, 0);
+        if (size <= 0)
+            return "";
+        std::string text(static_cast<size_t>(size), '\0');
+        size = getxattr(path.c_str(), kCommentAttribute, text.data(), text.size());
+        if (size >= 0) {
+            text.resize(static_cast<size_t>(size));
+            return text;
+        }
+        // ERANGE: a longer comment was stored between the two calls, so ask again.
+        if (errno != ERANGE)
+            return "";
+    }
+}
+
+// Makes one line of a text: a run of control characters becomes a blank, or nothing at either end.
+// A zero byte ends the text, as some tools store the terminator too.
+std::string one_line(const std::string &text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\0')
+            break;
+        // Unsigned, since the bytes of a UTF-8 character may be negative as plain char.
+        if (static_cast<unsigned char>(c) < ' ' || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// How many bytes of a text to keep so that at most limit remain and no UTF-8 character is split.
+size_t whole_characters(const std::string &text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    size_t cut = limit;
+    // text[cut] is the first byte left out; a continuation byte there means the cut falls inside a
+    // character. A character has three of them at most, so other encodings lose no more than that.
+    for (int step = 0; step < 3 && cut > 0; step++) {
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80)
+            break;
+        cut--;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -155,6 +216,8 @@
     return la->dev == lb->dev ? LOCK_SAME_VOLUME : LOCK_DIFFERENT;
 }
 
+// The comment is optional: an object whose comment is missing or cannot be read gets an empty one,
+// and the call still succeeds without touching IoErr.
 int32 DOSIFace::Examine(BPTR lock, FileInfoBlock *fib) {
     DosLock *l = lock_of(lock, "Examine");
     if (!l || !fib)
@@ -184,6 +247,10 @@
     if (is_script(path, st))
         prot |= FIBF_SCRIPT;
     fib->fib_Protection = prot;
+    // Made into one line first, so that dropped control characters take no room in the field.
+    std::string comment = one_line(host_comment(path));
+    comment.resize(whole_characters(comment, sizeof fib->fib_Comment - 1));
+    std::snprintf(fib->fib_Comment, sizeof fib->fib_Comment, "%s", comment.c_str());
     fib->fib_Size = dir ? 0 : static_cast<int64>(st.st_size);
     // Rounds up to 512-byte blocks: 512 bytes give 1, 513 give 2.
     fib->fib_NumBlocks = static_cast<int32>((st.st_size + 511) / 512);
